The "DepthwiseConvolution" layer can skip rows through its `row_stride` attribute, but it always produces as many columns as the input has. A model that asks for `column_stride` gets no error: the attribute is ignored and the output comes out at full width. Depthwise 5 × 5 convolutions that halve the width therefore cannot use this fast layer.

Please support `column_stride` with the same rules as `row_stride`: 1 or 2, default 1, any other value refused when the layer is created. The convolution should still process eight outputs at a time, and models without the attribute must get the results they get today.

The constructor reads one stride, `row_stride`, and asserts that it is 1 or 2. `getMemoryShapes` divides the height by that stride but passes `input[3]` through as the output width. The plane loop likewise uses a single `width` for reading and for writing. Nothing looks at `column_stride`, so a model that sets it is accepted and gets a full-width output, which is worse than an error because the wrong shape only shows up further along the network.

The need follows from the layer's own purpose. It exists because OpenCV runs 5 × 5 depthwise kernels slowly, and a network that reduces its resolution commonly does so in both directions. A convolution with a stride of 2 in both directions has exactly the kernel this layer handles, yet it has to stay on the slow path.

The cheapest solution would be to convolve every column as now and discard every second result. It needs no new memory layout, but it does twice the arithmetic and needs a full-width scratch row to pick results from. Another option is to gather the strided values inside the inner loop, either one by one or with shuffles of two loaded vectors. That puts extra work on each of the 25 loads per vector, and the shuffle built-ins differ between compilers.

The scratch plane offers something better. Each channel is already copied into `padded` before it is convolved, so the copy can also rearrange the columns. With a stride of 2, I store a row's even columns in one section and its odd columns in a second section after it. Neighbouring outputs then multiply values that lie next to each other, and the existing eight-float `memcpy` load works unchanged apart from its address. The rearrangement happens once per input value, whereas each value is loaded for several kernel positions.

The address of kernel column `j` becomes `j % columnStride` sections along plus `j / columnStride` values. With a stride of 1 this is simply `j`, so the loads, the multiplications and the order of the additions are the same as today, and so are the results. I make the stride a template parameter of `convolvePlane`, so that these offsets are constants in the unrolled loop. `convolvePlaneWide` and `convolvePlaneBaseline` take the stride as an ordinary argument and choose between the two instantiations, which keeps their signatures identical for the function-pointer choice in the parallel body.

Take an input of one row, 1 2 3 4 5, a kernel whose middle row is all ones and whose other rows are zero, and a bias of 0. Today the output is 6 10 15 14 12, whether or not the model sets `column_stride` to 2. With the stride honoured, the sections start 0 1 3 5 0 and 0 2 4 0. The five loads then begin with 0 1 3, 0 2 4, 1 3 5, 2 4 0 and 3 5 0, and they sum to 6 15 12. Those are the first, third and fifth values of the full-width result, as they should be.

The output width follows the rule already used for the rows: `(size - 1) / stride + 1` for a positive size and 0 otherwise. A width of 5 or 6 gives 3 at a stride of 2, and a width of 1 gives 1. Because the same formula now serves both dimensions, I write it once in `getMemoryShapes`. At a stride of 1 it returns the width itself, so existing shapes do not move.

The vector loads run past the end of the last output, so the section size matters. I use `outputWidth + 2 * pad + lanes`, which for a stride of 1 equals the present `paddedWidth`. For an input width of 17 and a stride of 2 there are 9 outputs and a section holds 21 values. The second vector starts at output 8, its furthest load ends at position 17 of the section, and `std::min` lets only one value through to the output. No load crosses into the following section or beyond the scratch plane.

The left padding also has to survive the split. `pad` is 2, which both permitted strides divide, so each section begins with `pad / columnStride` zeros and the first input column always lands in the first section. This is one more reason to keep the assertion at 1 or 2 instead of accepting any positive number. The zeros are written once when the vector is created, and each channel overwrites the same positions, so reusing the scratch plane between channels remains safe. For a stride of 1 the copy stays a `memcpy` per row.

In the parallel body, the input and output planes now differ in width as well as in height. `outputPlane` has to be computed from the output width, because it gives both the spacing of the destinations and the length passed to `forwardSlice`. With the input width left there, planes would be written too far apart and run past the end of the network's buffer. `forward` takes the output width from `output.size[3]`, just as it takes the output rows from `output.size[2]`.

Callers only use `registerDepthwiseConvolutionLayer()`, which stays as it is. The header describes the layer as reading every column, which remains the default behaviour, though its description deserves a sentence about the new attribute separately. A model that already carries `column_stride` with a value of 2 will change its output shape, which is what it asked for, and one with a value such as 3 will now be refused.

A test should compare a stride of 2 with every second column of the stride 1 output, using random weights. Widths of 1, 5, 6, 16 and 17 cover odd and even inputs as well as full and partial vectors. Each should be combined with both row strides, several channels and a batch of more than one, so that a wrong plane spacing shows. A fused activation and a refused stride of 3 complete the cases.

@@ -20,16 +20,39 @@
 typedef float Float8 __attribute__((vector_size(32)));
 constexpr int lanes = 8;
 constexpr int side = 5;
-
-// One channel's plane, already padded: `padded` holds its rows of `paddedWidth` values, the input's
-// `width` columns starting two in and at least `lanes` zero columns after them; `weights` holds the
-// 5 × 5 kernel row by row. Writes `outputRows` rows of `width` values. Each kernel row is summed apart
-// and the five sums added at the end, so that the processor works on five chains of additions at once.
-[[gnu::always_inline]] inline void convolvePlane(const float* padded, int paddedWidth, int width, int outputRows,
+constexpr int pad = side / 2;
+
+// Copies one channel's plane into `padded`, leaving the padding around it. A row of `padded` consists of
+// `columnStride` sections of `sectionWidth` values, the columns dealt out to them in turn: with a stride
+// of 2, the even columns and then the odd ones. The values that neighbouring outputs multiply by the
+// same weight so lie next to each other. The rest of `padded` must be zero already.
+void padPlane(const float* source, int rows, int width, int columnStride, int sectionWidth, float* padded) {
+    const std::size_t paddedWidth = static_cast<std::size_t>(columnStride) * sectionWidth;
+    for (int y = 0; y < rows; ++y, source += width) {
+        float* section = padded + (y + pad) * paddedWidth + pad / columnStride;
+        if (columnStride == 1) {
+            std::memcpy(section, source, sizeof(float) * width);
+            continue;
+        }
+        for (int first = 0; first < columnStride; ++first, section += sectionWidth) {
+            float* next = section;
+            for (int x = first; x < width; x += columnStride)
+                *next++ = source[x];
+        }
+    }
+}
+
+// One channel's plane, laid out by padPlane: `sectionWidth` is at least `outputWidth` + 2 `pad` +
+// `lanes`, so that the last vector of a row stays within its section; `weights` holds the 5 × 5 kernel
+// row by row. Writes `outputRows` rows of `outputWidth` values. Each kernel row is summed apart and the
+// five sums added at the end, so that the processor works on five chains of additions at once.
+template <int columnStride>
+[[gnu::always_inline]] inline void convolvePlane(const float* padded, int sectionWidth, int outputWidth, int outputRows,
                                                  int rowStride, const float* weights, float bias, float* output) {
-    for (int y = 0; y < outputRows; ++y, output += width) {
+    const int paddedWidth = columnStride * sectionWidth;
+    for (int y = 0; y < outputRows; ++y, output += outputWidth) {
         const float* top = padded + static_cast<std::size_t>(y) * rowStride * paddedWidth;
-        for (int x = 0; x < width; x += lanes) {
+        for (int x = 0; x < outputWidth; x += lanes) {
             Float8 rowSums[side];
 #pragma GCC unroll 5
             for (int i = 0; i < side; ++i) {
@@ -38,25 +61,32 @@
 #pragma GCC unroll 5
                 for (int j = 0; j < side; ++j) {
                     Float8 values;
-                    std::memcpy(&values, row + j, sizeof values);
+                    std::memcpy(&values, row + j % columnStride * sectionWidth + j / columnStride, sizeof values);
                     rowSum += weights[i * side + j] * values;
                 }
                 rowSums[i] = rowSum;
             }
             const Float8 sum = ((rowSums[0] + rowSums[1]) + (rowSums[2] + rowSums[3])) + (rowSums[4] + bias);
-            std::memcpy(output + x, &sum, sizeof(float) * std::min(lanes, width - x));
-        }
-    }
-}
-
-[[gnu::target("avx2,fma")]] void convolvePlaneWide(const float* padded, int paddedWidth, int width, int outputRows,
-                                                   int rowStride, const float* weights, float bias, float* output) {
-    convolvePlane(padded, paddedWidth, width, outputRows, rowStride, weights, bias, output);
-}
-
-void convolvePlaneBaseline(const float* padded, int paddedWidth, int width, int outputRows, int rowStride,
-                           const float* weights, float bias, float* output) {
-    convolvePlane(padded, paddedWidth, width, outputRows, rowStride, weights, bias, output);
+            std::memcpy(output + x, &sum, sizeof(float) * std::min(lanes, outputWidth - x));
+        }
+    }
+}
+
+[[gnu::target("avx2,fma")]] void convolvePlaneWide(const float* padded, int sectionWidth, int outputWidth,
+                                                   int outputRows, int rowStride, int columnStride,
+                                                   const float* weights, float bias, float* output) {
+    if (columnStride == 1)
+        convolvePlane<1>(padded, sectionWidth, outputWidth, outputRows, rowStride, weights, bias, output);
+    else
+        convolvePlane<2>(padded, sectionWidth, outputWidth, outputRows, rowStride, weights, bias, output);
+}
+
+void convolvePlaneBaseline(const float* padded, int sectionWidth, int outputWidth, int outputRows, int rowStride,
+                           int columnStride, const float* weights, float bias, float* output) {
+    if (columnStride == 1)
+        convolvePlane<1>(padded, sectionWidth, outputWidth, outputRows, rowStride, weights, bias, output);
+    else
+        convolvePlane<2>(padded, sectionWidth, outputWidth, outputRows, rowStride, weights, bias, output);
 }
 
 // The planes of a range of channels, as one of OpenCV's parallel loop bodies. A body of our own rather
@@ -72,26 +102,24 @@
     int rows = 0;
     int width = 0;
     int outputRows = 0;
+    int outputWidth = 0;
     int rowStride = 1;
+    int columnStride = 1;
     bool wide = false;
 
     void operator()(const cv::Range& planes) const override {
         [[maybe_unused]] const UnseenBySanitizer unseen;
-        constexpr int pad = side / 2;
-        const int paddedWidth = width + 2 * pad + lanes;
+        const int sectionWidth = outputWidth + 2 * pad + lanes;
         const std::size_t inputPlane = static_cast<std::size_t>(rows) * width;
-        const std::size_t outputPlane = static_cast<std::size_t>(outputRows) * width;
-        std::vector<float> padded(static_cast<std::size_t>(rows + 2 * pad) * paddedWidth, 0.f);
+        const std::size_t outputPlane = static_cast<std::size_t>(outputRows) * outputWidth;
+        std::vector<float> padded(static_cast<std::size_t>(rows + 2 * pad) * columnStride * sectionWidth, 0.f);
         for (int plane = planes.start; plane < planes.end; ++plane) {
             const int channel = plane % channels;
-            const float* source = input + plane * inputPlane;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(&padded[static_cast<std::size_t>(y + pad) * paddedWidth + pad], source + y * width,
-                            sizeof(float) * width);
+            padPlane(input + plane * inputPlane, rows, width, columnStride, sectionWidth, padded.data());
             float* destination = output + plane * outputPlane;
-            (wide ? convolvePlaneWide : convolvePlaneBaseline)(padded.data(), paddedWidth, width, outputRows, rowStride,
-                                                               weights + channel * side * side, biases[channel],
-                                                               destination);
+            (wide ? convolvePlaneWide : convolvePlaneBaseline)(padded.data(), sectionWidth, outputWidth, outputRows,
+                                                               rowStride, columnStride, weights + channel * side * side,
+                                                               biases[channel], destination);
             if (activation)
                 activation->forwardSlice(destination, destination, static_cast<int>(outputPlane), outputPlane, channel,
                                          channel + 1);
@@ -102,12 +130,13 @@
 class DepthwiseConvolutionLayer : public cv::dnn::Layer {
 public:
     explicit DepthwiseConvolutionLayer(const cv::dnn::LayerParams& params)
-        : rowStride_(params.get<int>("row_stride", 1)) {
+        : rowStride_(params.get<int>("row_stride", 1)), columnStride_(params.get<int>("column_stride", 1)) {
         setParamsFrom(params);
         CV_Assert(blobs.size() == 2 && blobs[0].type() == CV_32F && blobs[0].dims == 4 && blobs[0].size[1] == 1);
         CV_Assert(blobs[0].size[2] == side && blobs[0].size[3] == side);
         CV_Assert(blobs[1].type() == CV_32F && blobs[1].total() == static_cast<std::size_t>(blobs[0].size[0]));
         CV_Assert(rowStride_ == 1 || rowStride_ == 2);
+        CV_Assert(columnStride_ == 1 || columnStride_ == 2);
         blobs[0] = blobs[0].clone();
         blobs[1] = blobs[1].clone();
     }
@@ -120,7 +149,8 @@
                          std::vector<cv::dnn::MatShape>&) const override {
         const cv::dnn::MatShape& input = inputs.at(0);
         CV_Assert(input.size() == 4 && input[1] == blobs[0].size[0]);
-        outputs.assign(1, {input[0], input[1], input[2] > 0 ? (input[2] - 1) / rowStride_ + 1 : 0, input[3]});
+        const auto strided = [](int size, int stride) { return size > 0 ? (size - 1) / stride + 1 : 0; };
+        outputs.assign(1, {input[0], input[1], strided(input[2], rowStride_), strided(input[3], columnStride_)});
         return false;
     }
 
@@ -145,13 +175,16 @@
         convolutions.rows = input.size[2];
         convolutions.width = input.size[3];
         convolutions.outputRows = output.size[2];
+        convolutions.outputWidth = output.size[3];
         convolutions.rowStride = rowStride_;
+        convolutions.columnStride = columnStride_;
         convolutions.wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         cv::parallel_for_(cv::Range(0, input.size[0] * input.size[1]), convolutions);
     }
 
 private:
     int rowStride_;
+    int columnStride_;
     cv::Ptr<cv::dnn::ActivationLayer> activation_;
 };
 
